The rotation arithmetic in the Givens update is spelled out twice, once for the matrix columns and once for the right-hand sides. The two versions use different local names and a different order of terms. The row exchange and the weight rescaling repeat the same pair of loops. A correction made to one half and missed in the other would leave the right-hand sides out of step with the triangular factor.

Rework this so that each operation on the two rows is stated once and covers both parts. Numerical results, returned weights and the signature of zgg must stay as they are.

A rotation has to treat the columns after k and the right-hand sides identically, because both belong to the same two weighted rows. The present code honours that rule only by repetition. exchange_rows, both rotate functions and rescale each hold one loop over j for the columns and a second loop over i for the p right-hand sides, and the second loop carries its own copy of the operation.

The copies are equivalent but do not look it. In rotate_row2_dominant the column loop writes y + c * x, while the right-hand-side loop binds x as a reference, saves it in old and writes c * old + y. In rotate_row1_dominant the first loop names both old values, and the second names only one and reads r.f2[i] directly. I have to work through the aliasing each time to convince myself that the halves agree. Nothing is wrong with the results today, so the need is to make disagreement impossible, not to repair a number.

What varies between the four operations is only what happens to one element of row 1 and its partner in row 2. What stays constant is the walk: columns k + 1 up to n - 1, then p right-hand sides with stride inf in f1 and unit stride in f2. So I want the walk in one function template, for_each_pair, which takes a callable and hands it references to both elements. The exchange becomes a swap of x and y, and each rotation becomes three statements in a lambda.

The obvious alternative is a small struct holding two pointers, two strides and a count, with one ordinary loop run over it twice. That also removes the duplication, but it gives the column loop a runtime stride. These are the inner loops of the factorisation, and the columns are contiguous, so I prefer to leave that fact plain to the compiler. The template keeps two separate loops, the first indexing b1[j] and b2[j] directly, and the lambda is probably inlined into both. I have no measurement of either form, so this is a choice of the lower risk.

Inside the lambdas the order of assignment matters, because x and y are now references to live elements. Both rotations need the old row 1 value after x has been overwritten, so each saves it in old first. The old row 2 value needs no copy: x is computed while y is still untouched, and y is assigned last. In the row 2 dominant case y = ratio * y - old therefore reads the old y on its right-hand side, as it should.

A pair of values shows this. Take c = 0.5 and ratio = 0.5, with 2 in row 1 and 1 in row 2, in the row 2 dominant rotation. The present column loop stores 1 + 0.5 * 2 = 2 in row 1 and 0.5 * 1 - 2 = -1.5 in row 2. The present right-hand-side loop gives the same two numbers for the same inputs. The single lambda saves old = 2, sets x to 2 and then y to -1.5, whichever part the pair comes from.

Rescaling fits less neatly, since rescale works on one row at a time with seven parameters, and zgg calls it with a different starting column and stride for each row. I split the decision from the work. rescale_weight multiplies a weight below kTinyWeight by kWeightScale and returns kRowScale, or returns 1.0 when the weight is large enough. scale_rows then applies both factors through the same walk. The test keeps its form, d >= kTinyWeight, so a weight exactly at the limit is still left alone.

Column k needs separate attention here. The present call for row 1 starts at k, whereas the one for row 2 starts at k + 1, because b2[k] has just been eliminated. The shared walk starts at k + 1 for both, so scale_rows must multiply b1[k] itself. Forgetting that would leave the diagonal element too large by a factor of 2^12 after every rescale of row 1, which is the easiest mistake to make in this rework.

For example, let new1 be 2^-30 and new2 be 0.5, with a row 1 element of 4096. Today row 1 gets the weight 2^-6 and the element becomes 1, so d·b² is 2^-6 before and after, and row 2 is not touched. In the new form the factors are kRowScale and 1.0. Row 1 comes out the same, and row 2 is multiplied by 1.0, which changes no value. That costs some redundant multiplications when only one weight is tiny, but when neither is, scale_rows returns before any loop.

Callers should notice nothing. The production callers pass p as 0 with a null f1, and the second loop then runs no iterations, so no null pointer is dereferenced. The stride is still widened to long before it is multiplied by i. The formulas keep their operands and operations, with at most the two terms of a sum exchanged, so I expect identical results.

The existing tests exercise calls with and without a right-hand side, but where they pass one, both p and inf are 1. A useful extra test would use p = 2 with inf = 3, put copies of two column values into the right-hand sides, and require them to match the columns after each kind of rotation and after an exchange. It should also check that the gaps between strided values are untouched. A second test should start with a weight small enough to trigger rescaling and check that d·b² holds for column k as well as for the later ones.

@@ -18,47 +18,53 @@
   double *b1, *b2, *f1, *f2;
 };
 
+// Calls op(x, y) for each element x of row 1 and its partner y in row 2:
+// columns k+1 .. n-1, then the p right-hand sides. Column k is left to the
+// caller. Two loops, so that the columns keep their unit stride.
+template <typename Op>
+void for_each_pair(const Rows& r, Op op) {
+  for (int j = r.k + 1; j < r.n; ++j) op(r.b1[j], r.b2[j]);
+  for (int i = 0; i < r.p; ++i) op(r.f1[static_cast<long>(i) * r.inf], r.f2[i]);
+}
+
 void exchange_rows(const Rows& r) {
-  for (int j = r.k + 1; j < r.n; ++j) std::swap(r.b1[j], r.b2[j]);
-  for (int i = 0; i < r.p; ++i) std::swap(r.f1[static_cast<long>(i) * r.inf], r.f2[i]);
+  for_each_pair(r, [](double& x, double& y) { std::swap(x, y); });
 }
 
 // Row 2 dominates: row 1 becomes c·row 1 + row 2, row 2 becomes
 // ratio·row 2 - row 1, both from the old rows.
 void rotate_row2_dominant(const Rows& r, double c, double ratio) {
-  for (int j = r.k + 1; j < r.n; ++j) {
-    const double x = r.b1[j], y = r.b2[j];
-    r.b1[j] = y + c * x;
-    r.b2[j] = ratio * y - x;
-  }
-  for (int i = 0; i < r.p; ++i) {
-    double& x = r.f1[static_cast<long>(i) * r.inf];
-    const double old = x, y = r.f2[i];
-    x = c * old + y;
-    r.f2[i] = ratio * y - old;
-  }
+  for_each_pair(r, [c, ratio](double& x, double& y) {
+    const double old = x;
+    x = y + c * old;
+    y = ratio * y - old;
+  });
 }
 
 // Row 1 dominates: row 1 gains c·row 2, row 2 loses ratio·(old row 1).
 void rotate_row1_dominant(const Rows& r, double c, double ratio) {
-  for (int j = r.k + 1; j < r.n; ++j) {
-    const double x = r.b1[j], y = r.b2[j];
-    r.b1[j] = x + c * y;
-    r.b2[j] = y - ratio * x;
-  }
-  for (int i = 0; i < r.p; ++i) {
-    double& x = r.f1[static_cast<long>(i) * r.inf];
+  for_each_pair(r, [c, ratio](double& x, double& y) {
     const double old = x;
-    x = old + c * r.f2[i];
-    r.f2[i] = r.f2[i] - ratio * old;
-  }
+    x = old + c * y;
+    y = y - ratio * old;
+  });
 }
 
-void rescale(double& d, double* b, int from, int to, double* f, long stride, int p) {
-  if (d >= kTinyWeight) return;
+// Scales a tiny weight up; returns the factor its row needs in turn, else 1.
+double rescale_weight(double& d) {
+  if (d >= kTinyWeight) return 1.0;
   d *= kWeightScale;
-  for (int j = from; j < to; ++j) b[j] *= kRowScale;
-  for (int i = 0; i < p; ++i) f[i * stride] *= kRowScale;
+  return kRowScale;
+}
+
+// Multiplies row 1 by s1 and row 2 by s2. Row 2 is already 0 in column k.
+void scale_rows(const Rows& r, double s1, double s2) {
+  if (s1 == 1.0 && s2 == 1.0) return;
+  r.b1[r.k] *= s1;
+  for_each_pair(r, [s1, s2](double& x, double& y) {
+    x *= s1;
+    y *= s2;
+  });
 }
 
 }  // namespace
@@ -93,8 +99,8 @@
     new1 = d1 / t;
     new2 = d2 / t;
   }
-  rescale(new1, b1, k, n, f1, inf, p);
-  rescale(new2, b2, k + 1, n, f2, 1, p);
+  const double s1 = rescale_weight(new1), s2 = rescale_weight(new2);
+  scale_rows(rows, s1, s2);
   *pd1 = new1;
   *pd2 = new2;
 }
